The tests for the edit line and the progress bar leave declared behaviour unchecked. Nothing there writes a 32-bit value into an edit line and reads it back, sends a key through a line instead of the bare filter, nests the redraw lock, or sets a focus rule. The progress bar is measured only without a given width. A regression in any of these would pass unnoticed. Please cover them, add further refused texts for the typed getters, and check the whole selection that a multi-line edit keeps on focus. Existing checks must stay as strict as they are.

The present checks follow the main path of each control and stop just before several things the interface promises. The round trips in the typed value test on the edit line end with `setDouble(-0.25)` and the matching `getDouble()`, and nothing around them exercises `setI32` or `setU32`. A mistake in either setter, for example a signed format used for an unsigned value, would not be noticed. That is the gap I want to close first, because these setters are the plainest use of the control.

For the value texts I want a round trip: write a value, read the text back, compare. I start the output variable at `~value`, which can never equal `value`, so a reader that answers true without storing anything fails the comparison. For -7 the output starts at 6 and must end at -7. For `0xFFFFFFFFu` it starts at 0 and must end at 4294967295.

I compare the value that comes back and not the exact 32-bit text. The readers also accept the suffix forms, so a round trip does not fix which notation is written. What a user of the edit line depends on is that a value shown can be read again unchanged, and that is what I pin. The times get the same treatment, with values on both sides of one minute, since the minutes part only appears from 60000 milliseconds on. I leave the largest time out, because whether the reader takes a minute count that high still has to be checked.

On the control itself I repeat the round trip at the ends of the ranges: `INT_MIN` and `INT_MAX` through the signed pair, and `0xFFFFFFFFu` through the unsigned pair. `INT_MIN` is awkward because its magnitude does not fit in a positive `i32`. `0xFFFFFFFFu` shows a signed conversion at once, since it would turn into -1, and the table of refused texts already requires `getU32` to refuse "-1".

That table gives each row a text and a getter, and the loop below it checks the thrown `GVerifyException`. Its last row today is "1:2:3" for `getTime`. New rows cost one line each and inherit both the text check and the field check, so extending the table is better than a second loop. I add "2B", where 2 is not a binary digit, the first number above the signed 64-bit range, a leading blank, "1e999", and empty texts for the unsigned and time getters. The value readers take the whole text or nothing, so each of these must be refused.

Keys are the next gap. The filter is a free function that takes the style as an argument, so testing it alone says nothing about which style a real line passes to it. `handleKey` on `GEditLine` hands over the line's own `controlStyle`. If that member were not filled at creation, the filter could be perfect and a multi-line edit would still lose Return to the dialog.

I therefore build three real lines, a single one, a multi-line one and a read-only one, and send events through `handleKey`. `VK_RETURN` must give 0 on the single line and 1 on the multi-line one. The character 'a' must give 1 on the single line and 0 on the read-only one, while Ctrl+C still gives 1 on the read-only line because copying changes nothing. I keep the rows few: they prove that the style arrives, and they need not repeat the full decision table of the filter.

This needs more edits with a particular native style, and today each one takes the same three statements: `new GEditLine(f.dialog)`, `createEdit` with `WS_CHILD | WS_VISIBLE` and one more bit, and `f.builder.add`. A small helper that takes the extra bits replaces them, including in the dialog code test and the focus test. It also expects `createEdit` to answer true, which those statements ignore, so a failed creation is reported where it happens. In the dialog code test I add the multi-line counterpart of the existing `ControlReadOnly` check.

The notification test types 'x' for the first note, then types 'y' under one redraw lock and sees the count go from 1 to 2 on release. With a single lock and a single character it cannot tell whether an inner release already lets the note out, or whether two changes under a lock give one note or two. The lock is declared as nested, with recorded events performed by the outermost release, so both questions have a definite answer.

I clear the line with `setTextQuiet("")`, which must leave the count at 2, then take the lock twice and type 'a' and 'b'. The text must read "ab" straight away, because the edit itself is not held back. After the first release the count must still be 2, and after the second it must be 3, not 4. An implementation that counted changes, or one that released on the first `endRedrawLock`, would fail here. I finish with an empty lock and release, which must add no note.

In the focus test, the multi-line edit has its caret set to 2 before `WM_SETFOCUS`, and afterwards only `start` is compared with 2. A selection from 2 to 5 would satisfy that check, although the next key would then delete three characters of "12345". Comparing `end` with 2 as well closes this and fits the comment there, which says that the edit keeps its caret.

The same area has a second decision about focus, `acceptsFocus`, which answers 1 unless `focusRule` is set. I give a line a rule that answers 7 when it has text and 0 when it is empty. The value 7 matters, because a version that reduced the answer to a plain yes would return 1. A rule that looks at the text of its argument also proves that the line passes itself. A second line without a rule must keep answering 1. I take the rule off again at the end, which tests the way back to the default and keeps the rule from running while the fixture is torn down.

The progress bar is measured at the end of its test with `w` at -1, giving 100 by 16. A width of zero or more means that the layout has already chosen the width and asks only for the height. With `w` at 250 the answer must be 250 and 16. An implementation that always wrote 100 would pass today and fail then. I reset `h` to 0 before the call, so the 16 cannot be left over from the first measurement.

All of this goes through members and functions that the program already declares, so no header has to change and the control code stays as it is. I do not add a case for focus on a read-only single line, because its exact selection probably depends on the implementation and still has to be checked. Nor do I pin whether `setText` notifies, for the same reason. Every existing comparison stays in place with its present value.

@@ -152,6 +152,64 @@
     EXPECT_STREQ("-9223372036854775808", s.c_str());
 }
 
+TEST(ValueText, WritesWhatItsReadersTakeBack) {
+    // Every output starts as the complement of the value, so a reader that answers true without
+    // storing anything is noticed.
+    GString s;
+    for (i32 value : {0, 5, -7, INT_MAX, INT_MIN}) {
+        formatI32Text(s, value);
+        i32 back = ~value;
+        EXPECT_TRUE(readI32Text(s.c_str(), &back)) << s.c_str();
+        EXPECT_EQ(value, back) << s.c_str();
+    }
+    for (u32 value : {0u, 5u, 0x80000000u, 0xFFFFFFFFu}) {
+        formatU32Text(s, value);
+        u32 back = ~value;
+        EXPECT_TRUE(readU32Text(s.c_str(), &back)) << s.c_str();
+        EXPECT_EQ(value, back) << s.c_str();
+    }
+    // Times below one minute are written without the minutes and must be read that way too.
+    for (u32 value : {0u, 999u, 1234u, 61234u, 3600000u}) {
+        formatTimeText(s, value);
+        u32 back = ~value;
+        EXPECT_TRUE(readTimeText(s.c_str(), &back)) << s.c_str();
+        EXPECT_EQ(value, back) << s.c_str();
+    }
+}
+
+// A visible edit line with the given native style bits added, in the fixture's root.
+GEditLine* addEdit(Fixture& f, u32 style) {
+    GEditLine* line = new GEditLine(f.dialog);
+    EXPECT_TRUE(line->createEdit(WS_CHILD | WS_VISIBLE | style, 0));
+    f.builder.add(line);
+    return line;
+}
+
+TEST(EditLine, FiltersKeysByItsOwnStyle) {
+    // The filter's decisions are tested above; here the style must reach it from the line itself.
+    Fixture f;
+    GEditLine* single = GEditLine::create(f.builder, 8);
+    GEditLine* multi = addEdit(f, ES_MULTILINE);
+    GEditLine* readOnly = addEdit(f, ES_READONLY);
+    struct Case {
+        GEditLine* line;
+        u32 kind, key, mods;
+        i32 taken;
+    } cases[] = {
+        {single, KeyDown, VK_RETURN, 0, 0},         {multi, KeyDown, VK_RETURN, 0, 1},
+        {single, KeyDown, VK_TAB, 0, 0},            {multi, KeyDown, VK_TAB, 0, 1},
+        {single, KeyDown, VK_DOWN, 0, 0},           {multi, KeyDown, VK_DOWN, 0, 1},
+        {single, KeyCharacter, 'a', 0, 1},          {readOnly, KeyCharacter, 'a', 0, 0},
+        {single, KeyCharacter, 22, ModCtrl, 1},     {readOnly, KeyCharacter, 22, ModCtrl, 0},
+        {readOnly, KeyDown, 'C', ModCtrl, 1},       {readOnly, KeyDown, VK_DOWN, 0, 0},
+    };
+    for (const Case& c : cases) {
+        GInputEvent e = keyEvent(c.kind, c.key, c.mods);
+        EXPECT_EQ(c.taken, c.line->handleKey(&e))
+            << "style " << c.line->controlStyle << " kind " << c.kind << " key " << c.key << " mods " << c.mods;
+    }
+}
+
 TEST(EditLine, RegistersItsSuperclassAndAnswersTheDialogCodes) {
     ansiMode = 0;  // wide windows, as the program makes them, whatever a test before left
     Fixture f;
@@ -168,17 +226,14 @@
     // edit.
     EXPECT_EQ(0x81, SendMessageA(line->hwnd, WM_GETDLGCODE, 0, 0));
 
-    GEditLine* readOnly = new GEditLine(f.dialog);
-    readOnly->createEdit(WS_CHILD | WS_VISIBLE | ES_READONLY, 0);
-    f.builder.add(readOnly);
+    GEditLine* readOnly = addEdit(f, ES_READONLY);
     // The native style given to createEdit is carried over into the control's own style.
     EXPECT_EQ(ControlReadOnly, readOnly->controlStyle);
     // Only DLGC_WANTARROWS remains, as typed characters are of no use to a read-only edit.
     EXPECT_EQ(1, SendMessageA(readOnly->hwnd, WM_GETDLGCODE, 0, 0));
 
-    GEditLine* multi = new GEditLine(f.dialog);
-    multi->createEdit(WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0);
-    f.builder.add(multi);
+    GEditLine* multi = addEdit(f, ES_MULTILINE);
+    EXPECT_EQ(ControlMultiLine, multi->controlStyle);
     // A multi-line edit adds DLGC_WANTTAB, so Tab is typed into the text and does not move the
     // focus.
     EXPECT_EQ(0x83, SendMessageA(multi->hwnd, WM_GETDLGCODE, 0, 0));
@@ -202,6 +257,13 @@
     EXPECT_EQ(LLONG_MIN, line->getI64());
     line->setDouble(-0.25);
     EXPECT_EQ(-0.25, line->getDouble());
+    // The ends of the 32-bit ranges, where a mix-up of signed and unsigned would show.
+    line->setI32(INT_MIN);
+    EXPECT_EQ(INT_MIN, line->getI32());
+    line->setI32(INT_MAX);
+    EXPECT_EQ(INT_MAX, line->getI32());
+    line->setU32(0xFFFFFFFFu);
+    EXPECT_EQ(0xFFFFFFFFu, line->getU32());
 
     struct Bad {
         const char* text;
@@ -215,6 +277,12 @@
         {"99999999999999999999", [](GEditLine* l) { l->getI64(); }},
         {"", [](GEditLine* l) { l->getDouble(); }},
         {"1:2:3", [](GEditLine* l) { l->getTime(); }},
+        {"2B", [](GEditLine* l) { l->getI32(); }},
+        {"", [](GEditLine* l) { l->getU32(); }},
+        {"9223372036854775808", [](GEditLine* l) { l->getI64(); }},
+        {" 12", [](GEditLine* l) { l->getI64(); }},
+        {"1e999", [](GEditLine* l) { l->getDouble(); }},
+        {"", [](GEditLine* l) { l->getTime(); }},
     };
     for (const Bad& b : bad) {
         line->setText(b.text);
@@ -253,14 +321,32 @@
     EXPECT_EQ(1u, f.dialog->notes.size());
     line->endRedrawLock();
     EXPECT_EQ(2u, f.dialog->notes.size());
+
+    // Locks nest: only the outermost release reports, and it reports two changes as one note.
+    line->setTextQuiet("");
+    EXPECT_EQ(2u, f.dialog->notes.size());
+    line->beginRedrawLock();
+    line->beginRedrawLock();
+    SendMessageA(line->hwnd, WM_CHAR, 'a', 1);
+    SendMessageA(line->hwnd, WM_CHAR, 'b', 1);
+    EXPECT_STREQ("ab", line->text());
+    line->endRedrawLock();
+    EXPECT_EQ(2u, f.dialog->notes.size());
+    line->endRedrawLock();
+    ASSERT_EQ(3u, f.dialog->notes.size());
+    EXPECT_EQ(static_cast<GItemBase*>(line), f.dialog->notes[2].source);
+    EXPECT_EQ(0u, f.dialog->notes[2].code);
+
+    // A lock under which nothing was typed has nothing to report.
+    line->beginRedrawLock();
+    line->endRedrawLock();
+    EXPECT_EQ(3u, f.dialog->notes.size());
 }
 
 TEST(EditLine, FocusSelectsTheWholeTextOfAnEditableSingleLine) {
     Fixture f;
     GEditLine* line = GEditLine::create(f.builder, 8);
-    GEditLine* multi = new GEditLine(f.dialog);
-    multi->createEdit(WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0);
-    f.builder.add(multi);
+    GEditLine* multi = addEdit(f, ES_MULTILINE);
     for (GEditLine* l : {line, multi}) {
         l->setTextQuiet("12345");
         SendMessageA(l->hwnd, EM_SETSEL, 2, 2);
@@ -278,7 +364,25 @@
     // The multi-line edit keeps its caret; selecting everything would let the next key wipe a long
     // text.
     EXPECT_EQ(2u, start);
+    EXPECT_EQ(2u, end);
     EXPECT_EQ(0, line->getSelection());
+}
+
+TEST(EditLine, FocusRuleDecidesWhetherItAcceptsTheFocus) {
+    Fixture f;
+    GEditLine* line = GEditLine::create(f.builder, 8);
+    GEditLine* other = GEditLine::create(f.builder, 8);
+    EXPECT_EQ(1, line->acceptsFocus());
+    // The rule looks at the line it is given. Its 7 must come back as it is, not as a plain 1.
+    line->focusRule = [](GEditLine* l) -> i32 { return l->text()[0] ? 7 : 0; };
+    line->setTextQuiet("12");
+    EXPECT_EQ(7, line->acceptsFocus());
+    line->setTextQuiet("");
+    EXPECT_EQ(0, line->acceptsFocus());
+    // The rule belongs to one line; another keeps the default.
+    EXPECT_EQ(1, other->acceptsFocus());
+    line->focusRule = nullptr;
+    EXPECT_EQ(1, line->acceptsFocus());
 }
 
 TEST(EditLine, MeasuresInItsOwnFont) {
@@ -340,6 +444,12 @@
     bar->getPreferredSize(&w, &h);
     EXPECT_EQ(100, w);
     EXPECT_EQ(16, h);
+    // A width that is already given is kept, and only the height is answered.
+    w = 250;
+    h = 0;
+    bar->getPreferredSize(&w, &h);
+    EXPECT_EQ(250, w);
+    EXPECT_EQ(16, h);
 }
 
 }  // namespace
